When a form handler's SQL fails on a missing name, the caller should see the server's error. Today only a missing column is translated, and SQLite's "has no column named" message only for two hard-coded tables. For any other table that message stays as SQLite worded it, and so does a missing table, although the header promises the server's words for both. A missing column in any table should give error 207, and a missing table should give error 208, "Invalid object name 'X'.". The two wrappers should each state their undo step once, with rollback behaviour unchanged.

ServerText is where a SQLite message becomes something a SQL Server client would recognise. At present it loops over three prefixes: "no such column: ", "table TabUzivAtr has no column named " and "table TabPluginInfo has no column named ". If the message starts with one of them, the rest is taken as the column name and error 207 is returned. Everything else falls through to return e, so the text and the number stay as they came.

That leaves two gaps. The first is the insert message: SQLite words it "table T has no column named C" for whichever table T the statement inserts into, but the loop knows only two values of T. A handler that writes to a third table gets the raw SQLite sentence. The second gap is the missing table. The header describes ServerText as giving the server's words for a missing column or table, yet no prefix covers "no such table: ".

Two inputs show the difference. For "table TabX has no column named Foo", none of the three prefixes matches today, so the caller receives that exact sentence with the original number, which is probably the SimError default of 50000. With the new code the caller receives "Invalid column name 'Foo'." with number 207. For "no such table: main.TabX", the present code again returns the error untouched, while the new code gives "Invalid object name 'TabX'." with number 208.

The number matters as much as the text. The transaction layer distinguishes errors by how far they reach, and it describes an invalid object or column name as ending the batch without touching the transaction. ReachOf probably decides this from the error number, so an error that keeps 50000 would be treated as an ordinary statement error. Returning 208 should therefore also make a script stop where the server would stop it, which I should confirm against ReachOf.

The smallest fix would be to append more table names to the prefix list. I reject it because the list would have to follow every table the handlers write to, and a forgotten table fails silently by leaking SQLite's wording. The table name is not needed for the result anyway, since error 207 names only the column. So I match the fixed parts of the sentence instead: the message must start with "table " and contain " has no column named ", and the column is whatever follows that second part.

I split the recognition into small file-local functions. TextAfter returns the remainder of a text behind a given prefix, or nothing. MissingColumn uses it for "no such column: " and then tries the insert sentence. MissingTable uses it for "no such table: " and again to drop a schema qualifier. Returning std::optional<std::string> keeps "not this message" separate from an empty name, and ServerText then reads as two questions followed by the unchanged fallback.

The schema qualifier needs care. SQLite can report a missing table as "main.TabX" or "temp.TabX", and those schema names mean nothing to a client of the simulated server. I remove exactly these two prefixes and nothing else. Cutting at the last dot would be shorter, but it would also damage a table name that contains a dot itself. For "no such column: a.X" I keep today's result, "Invalid column name 'a.X'.", because the message alone does not say whether the qualifier or the column is at fault.

The callers of this translation in this file are the two wrappers, and their failure paths are awkward. AsOneStatement has one catch clause for SimError and one for everything else, and both call RollbackToSavepoint on sim_script. AsScriptTransaction repeats a longer sequence in both clauses: SyncTransaction, the tranCount check and RollbackTransaction. The only real difference between the clauses is whether ServerText is applied, so a later correction to the undo could easily reach one copy and miss the other.

I therefore give each wrapper a single catch (...) that performs the undo and then calls RethrowInServerWords. That function rethrows the exception being handled inside its own try block, catches a SimError and throws ServerText(e), and lets any other type pass through. This keeps the order that exists now: undo first, translate afterwards. A SimError still leaves as the value that ServerText returns, and an exception of another type still leaves as itself. If the rollback itself throws, its exception replaces the first one, as it does today.

RethrowInServerWords has to be marked [[noreturn]]. Both wrappers return a SimResult, and without the attribute the compiler would see a path that leaves the catch block and reaches the end of the function without a value. It is also valid only while an exception is being handled, because a bare throw outside a handler terminates the program. Both calls sit directly in a catch block, and I state the condition in the comment above the function.

The signatures of ServerText, AsOneStatement and AsScriptTransaction stay as they are, so their callers in the registration, customizing and installation handlers compile as before. What those callers can notice is the new text and number for a missing table, and for a missing column in an insert into a table other than TabUzivAtr and TabPluginInfo. The installation code also calls ServerText directly and uses its text, so it gains the same translations. One approximation remains: the server words a failed DROP TABLE differently from a failed query, and the SQLite message does not tell the two apart.

Tests should pin the text and the number together. For ServerText I would check an insert message for TabUzivAtr and one for an arbitrary table, a missing table with and without "main.", and an unrelated message that must come back with its own text and number. For the wrappers, a work function that writes a row and then queries a missing table should end in 208 with the row gone. A second one that writes a row and throws a std::runtime_error should also lose the row, and the exception should keep its type. In AsScriptTransaction, a work function that has already rolled back before it throws should still deliver its own error and not 3903.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the form handlers: converting captured literals, comparing names
- * case-insensitively, looking up columns, and turning SQLite error texts into server-style errors.
+ * case-insensitively, looking up columns, and turning SQLite's messages about missing columns and
+ * tables into the server's errors 207 and 208.
  * Two wrappers run a handler's work atomically. AsOneStatement wraps the work in a savepoint so
  * that it acts as one statement. AsScriptTransaction opens a transaction that the work shares and
- * rolls it back if the work throws. Both wrappers rethrow, passing SimError through ServerText
- * first.
+ * rolls it back if the work throws. Both wrappers undo the work first and then rethrow, passing
+ * SimError through ServerText.
  */
 #include "sim/SimFormsScript.h"
 
@@ -13,8 +14,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace zsim::install {
+
+namespace {
+
+// What follows `prefix` in `text`; nothing when the text does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// The column SQLite reports missing: "no such column: C" from a query, or "table T has no column
+// named C" from an insert into any table T. Nothing for another message.
+std::optional<std::string> MissingColumn(const std::string& msg) {
+  if (auto column = TextAfter(msg, "no such column: ")) {
+    return column;
+  }
+  constexpr std::string_view kNoColumn = " has no column named ";
+  const std::size_t at = msg.find(kNoColumn);
+  if (!msg.starts_with("table ") || at == std::string::npos) {
+    return std::nullopt;
+  }
+  return msg.substr(at + kNoColumn.size());
+}
+
+// The table SQLite reports missing, without SQLite's own schema names, which the server does not
+// know: "no such table: main.T" gives T. Nothing for another message.
+std::optional<std::string> MissingTable(const std::string& msg) {
+  auto table = TextAfter(msg, "no such table: ");
+  if (!table) {
+    return std::nullopt;
+  }
+  for (const char* schema : {"main.", "temp."}) {
+    if (auto bare = TextAfter(*table, schema)) {
+      return bare;
+    }
+  }
+  return table;
+}
+
+// Passes on the exception being handled, a SimError in the server's words. To be called from a
+// catch block only, after the failed work is undone.
+[[noreturn]] void RethrowInServerWords() {
+  try {
+    throw;
+  } catch (const SimError& e) {
+    throw ServerText(e);
+  }
+}
+
+} // namespace
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return AsciiLower(a) == AsciiLower(b);
@@ -58,13 +112,13 @@
 
 SimError ServerText(const SimError& e) {
   const std::string msg = e.what();
-  // SQLite's missing-column messages become the server's error 207, so "no such column: X" turns
-  // into "Invalid column name 'X'."; any other error is returned unchanged.
-  for (const char* prefix : {"no such column: ", "table TabUzivAtr has no column named ",
-                             "table TabPluginInfo has no column named "}) {
-    if (msg.starts_with(prefix)) {
-      return SimError("Invalid column name '" + msg.substr(std::string(prefix).size()) + "'.", 207);
-    }
+  // A missing column is the server's error 207 and a missing table its error 208, so "no such
+  // table: X" turns into "Invalid object name 'X'."; any other error is returned unchanged.
+  if (const auto column = MissingColumn(msg)) {
+    return SimError("Invalid column name '" + *column + "'.", 207);
+  }
+  if (const auto table = MissingTable(msg)) {
+    return SimError("Invalid object name '" + *table + "'.", 208);
   }
   return e;
 }
@@ -75,13 +129,10 @@
     SimResult r = work();
     db.Exec("RELEASE sim_script");
     return r;
-  } catch (const SimError& e) {
+  } catch (...) {
     // Rolling back to the savepoint undoes only this work; any transaction around it stays open.
     db.RollbackToSavepoint("sim_script");
-    throw ServerText(e);
-  } catch (...) {
-    db.RollbackToSavepoint("sim_script");
-    throw;
+    RethrowInServerWords();
   }
 }
 
@@ -91,20 +142,14 @@
     SimResult r = RunAtomically(db, work);
     CommitTransaction(db);
     return r;
-  } catch (const SimError& e) {
+  } catch (...) {
     // The work may already have ended the transaction itself, so rollback happens only while the
     // session still counts one as open.
     SyncTransaction(db);
     if (db.Session().tranCount > 0) {
       RollbackTransaction(db);
     }
-    throw ServerText(e);
-  } catch (...) {
-    SyncTransaction(db);
-    if (db.Session().tranCount > 0) {
-      RollbackTransaction(db);
-    }
-    throw;
+    RethrowInServerWords();
   }
 }
 
